When the host fault sweep finds a leaked descriptor or handle, a "Done" that is not deserved, or wrong bytes, it reports only a total for the flow and fault. Nobody can tell which system call to fail to see it again. Every run that fails a check should be reported with its call number, the injected faults and everything wrong with it. The table should have separate rows for single faults and for faults from the Nth call on; the calls column can go. The clean run should also be checked for anything left open. No existing check may get weaker.

The sweep runs each flow again and again with the Nth system call failing, and judges each run by several rules. Only two of those rules report the run that broke them. A fault the user was not told of gives a failure with the call number and the injected faults, and so does a broken set after a single fault. Leaks, a wrong "Done" and wrong bytes only increase a counter, and the counter is compared with zero after all runs of that kind of fault.

The cause is that the knowledge is thrown away inside the loop. At the point where `leaked`, `wrongDone` and `wrongBytes` grow, `n`, `persistent` and `o.faults` are all in scope, but by the time `EXPECT_EQ(leaked, 0u)` runs only the sum is left. The surrounding traces give the flow, the form and the fault, which still leaves every value of N in both modes as a candidate.

Take a run that fails from call 12 on and leaves one descriptor and the handle that owns it open. Under the present lines `o.leaked` is 2, the total becomes 2, and the final expectation says that 2 is not 0. Under the new lines the same run fails with "from call 12", the list of injected faults, and "descriptors open: 1, handles open: 1". That is enough to build the one `SyscallRule` that reproduces it.

For that message the two parts of a leak have to stay apart. `Run` adds `faults.OpenDescriptors()` and `host->OpenHandles()` into one number at present, so a handle that holds a descriptor counts twice and the reader cannot tell which side leaked. I keep them as `descriptors` and `handles` in `Outcome` and add them only for the table, so the leaked column still means the same sum.

Wrong bytes have a similar problem. The flag is set either by `WrongBytesUnderFinalNames` or by the comparison of the `.part` file with the beginning of the copied bytes, and afterwards the two are the same `true`. Turning `wrongBytes` into a string that says where the bytes were found keeps that difference, and an empty string takes the place of `false`. The final-name helper returns only a bool, so for that side I can say "a file under a final name" and no more; naming the file would mean changing the helper, which other sweeps probably share.

I considered simply putting an `ADD_FAILURE` beside each counter. That would produce two failures for one run when "Done" appears without a whole set after a single fault, because `setBroken` is then true as well. Gathering everything wrong with a run into one text and failing once reads better. `SweepCounts::Add` does this: it counts the run and returns the text, and the loop adds the call and the faults in front.

The overlap between the wrong "Done" and the broken set needs care. When `done` is true, `setBroken` is exactly `!exact`, and `why` holds the reason the new set is not whole. So the "Done" message already carries that reason, and the message about the set is needed only when the run did not end in "Done". The broken counter still grows in both cases, as it does now.

Runs in which every call from N on fails remain a special case. Such a run cannot put the earlier names back, so a spoiled set there is counted and does not fail the test. `Add` keeps that rule through `reach.persistent`. A wrong "Done", wrong bytes, a leak or an untold fault in such a run does fail the test today, through the totals or directly, and it still does.

The two modes are also mixed in the table. `runs`, `told` and `absorbed` add both together, while the broken sets need a second column in brackets just to keep them apart. One row per mode removes that special column and makes every number belong to one kind of run. I describe the modes in a small `kReaches` array beside `kKinds`, with the name for the table and the words that go before the call number.

With separate rows the calls column says nothing new. Within one mode N starts at 1 and rises until a run meets no fault, so the number of runs is the highest N that hit. If single faults reach call 40 and faults from N on reach call 38, the present row shows 40 calls and 78 runs; the new rows show 40 runs and 38 runs. The printed legend has to explain this, so I rewrite it together with the header. The table is probably read only by people, but any script that parses it would have to be checked.

Splitting the rows makes one expectation stricter: `runs` must now be above zero for each mode and not just for their sum. That is safe, because before the first fault both modes behave alike. If the first counted call exists for a single fault, the same call exists for a persistent one.

The clean run deserves one more check. `Run` measures leaks for it, but the test looks only at `done` and `exact`. If the clean run itself left something open, nearly every faulted run would now blame its own call, which would mislead. I expect this to hold today, since a leak in the clean run would probably show up in the runs whose fault comes late or is absorbed, and those must already sum to zero. The assertion on the clean image also gets `clean.why`, which is already filled in when "Done" appears without a whole set.

I keep the totals as expectations after each row, although the failures of single runs now cover them. They cost nothing, they state the rules in one place, and they guard against a mistake in the text that `Add` builds. The sum of told and absorbed runs is still compared with all runs.

For printing I use `PRIu64` from `<cinttypes>`, so the counters need no casts to `unsigned long long`. The sweep itself stays as it is: the same flows, forms, kinds of fault and rules, and the same condition for ending the loop over N. To pin the new messages down, one could check `SweepCounts::Add` on hand-made outcomes, but the type is local to this test and its logic is short, so I leave that out.

@@ -4,9 +4,11 @@
 // descriptor stays open, "Done" only for the whole image, and what a failed dump keeps holds no wrong byte.
 // An earlier set of the same name is in the folder: after every fault the folder holds either the whole new
 // set, every file final and matching (image or pieces or IMAGE.zst, checksum file, report), or the earlier
-// one exactly as it was with nothing of the new one under a final name.
+// one exactly as it was with nothing of the new one under a final name. A run that breaks a rule is reported
+// by itself: the call the fault began at, the faults injected, and everything that is wrong with the run.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,14 @@
                             {"EINTR", SyscallAction::Fail, EINTR},
                             {"short write", SyscallAction::Short, 0}};
 
+// How far a fault reaches: the Nth call alone, or that call and every later one.
+struct FaultReach {
+  const char* name;   // in the table
+  const char* where;  // before the call's number, in the failure messages
+  bool persistent;
+};
+const FaultReach kReaches[] = {{"once", "call ", false}, {"from N on", "from call ", true}};
+
 struct Outcome {
   std::vector<CString> boxes;
   bool injected = false;
@@ -46,11 +56,52 @@
   bool told = false;      // the user saw that something failed
   bool done = false;
   bool exact = false;     // the final name holds the whole image
-  bool wrongBytes = false;  // a file under the image's names holds a byte that is not the store's
-  std::size_t leaked = 0;   // descriptors and handles left open
+  std::string wrongBytes;   // which file of the image's holds a byte that is not the store's; empty: none
+  std::size_t descriptors = 0;  // descriptors left open
+  std::size_t handles = 0;      // the host's handles left open
   bool setBroken = false;   // "Done" without the whole new set under its names, or a failed dump that
                             // changed the earlier set or gave a file of the new one a final name
   std::string why;          // what is wrong with the set, when it is broken
+};
+
+// The faulted runs of one flow, form, kind of fault and reach, counted: one row of the table.
+struct SweepCounts {
+  std::uint64_t runs = 0, told = 0, absorbed = 0, leaked = 0, wrongDone = 0, wrongBytes = 0, broken = 0;
+
+  // Counts one run (`unchanged`: it ended for the user as the clean run does) and returns everything that
+  // is wrong with it, each thing followed by "; "; empty when nothing is.
+  std::string Add(const Outcome& o, bool unchanged, const FaultReach& reach) {
+    std::string wrong;
+    ++runs;
+    if (o.told) ++told;
+    else if (unchanged) ++absorbed;
+    else wrong += "a fault the user was not told of; ";
+    if (o.descriptors + o.handles != 0) {
+      leaked += o.descriptors + o.handles;
+      wrong += "descriptors open: " + std::to_string(o.descriptors) + ", handles open: " + std::to_string(o.handles) + "; ";
+    }
+    if (o.done && !o.exact) {
+      ++wrongDone;
+      wrong += "\"Done\" without the whole new set: " + o.why + "; ";
+    }
+    if (!o.wrongBytes.empty()) {
+      ++wrongBytes;
+      wrong += "wrong bytes in " + o.wrongBytes + "; ";
+    }
+    if (o.setBroken) ++broken;
+    // Once every later call fails too, the earlier names cannot be put back: such runs are only counted;
+    // after a single fault the folder holds one whole set. (With "Done" the set's fault is told above.)
+    if (o.setBroken && !o.done && !reach.persistent) {
+      wrong += "the set is neither the new one nor the earlier one: " + o.why + "; ";
+    }
+    return wrong;
+  }
+
+  void Print(const char* flow, const char* form, const char* fault, const char* reach) const {
+    std::printf("%-20s %-7s %-12s %-10s %6" PRIu64 " %6" PRIu64 " %9" PRIu64 " %8" PRIu64 " %11" PRIu64 " %12" PRIu64
+                " %11" PRIu64 "\n",
+                flow, form, fault, reach, runs, told, absorbed, leaked, wrongDone, wrongBytes, broken);
+  }
 };
 
 // The forms of the set every image flow is swept in; pieces and zstd only for a partition, whose set they
@@ -96,7 +147,8 @@
       }
       out.injected = !faults.Injected().empty();
       for (const std::string& fault : faults.Injected()) out.faults += (out.faults.empty() ? "" : ", ") + fault;
-      out.leaked = faults.OpenDescriptors() + host->OpenHandles();
+      out.descriptors = faults.OpenDescriptors();
+      out.handles = host->OpenHandles();
     }
     for (const RecordedBox& b : seen.boxes) out.boxes.push_back(b.text);
     out.done = seen.BoxExactly(u"Done");
@@ -111,12 +163,14 @@
     out.exact = NewSetWhole(folder, flow.image, form, expected, whyNew);
     out.setBroken = out.done ? !out.exact : !EarlierSetIntact(folder, earlier, whyEarlier);
     if (out.setBroken) out.why = out.done ? whyNew : whyEarlier;
-    out.wrongBytes = WrongBytesUnderFinalNames(folder, flow.image, form, expected, earlier);
+    if (WrongBytesUnderFinalNames(folder, flow.image, form, expected, earlier)) out.wrongBytes = "a file under a final name";
     // What a failed plain dump keeps under its .part name is a beginning of the copied bytes.
     const std::string part = folder + "/" + flow.image + ".part";
     if (form.pieceBytes == 0 && !form.zstd && std::filesystem::exists(part)) {
       const std::string kept = ReadFileBytes(part);
-      out.wrongBytes = out.wrongBytes || kept.size() > expected.size() || expected.compare(0, kept.size(), kept) != 0;
+      if (kept.size() > expected.size() || expected.compare(0, kept.size(), kept) != 0) {
+        out.wrongBytes += (out.wrongBytes.empty() ? "" : " and ") + flow.image + ".part";
+      }
     }
     return out;
   }
@@ -128,13 +182,13 @@
 }  // namespace
 
 TEST_F(HostSweep, EveryFaultIsToldNothingLeaksAndDoneOnlyForTheWholeImage) {
-  std::printf("Per flow and fault: system calls the flow makes (calls), runs with the Nth call failing once or from\n"
-              "then on (runs), runs that told the user (told) or that nothing showed (absorbed), descriptors left\n"
-              "open (leaked), \"Done\" for an image that is not whole (wrong Done), wrong bytes under the image's name,\n"
-              "a new set half-named or an earlier set spoiled (set broken), runs failing every call from N on whose\n"
-              "names could not be put back (from N on: set).\n");
-  std::printf("%-20s %-7s %-12s %6s %6s %6s %9s %8s %11s %12s %11s %17s\n", "flow", "form", "fault", "calls", "runs",
-              "told", "absorbed", "leaked", "wrong Done", "wrong bytes", "set broken", "(from N on: set)");
+  std::printf("Per flow, form and fault, with the Nth call failing once or every call from N on (reach): runs, one for\n"
+              "each N = 1, 2, ... that the flow reaches (runs), runs that told the user (told) or that nothing showed\n"
+              "(absorbed), descriptors and handles left open (leaked), \"Done\" for an image that is not whole (wrong\n"
+              "Done), wrong bytes under the image's names, a new set half-named or an earlier set spoiled (set broken;\n"
+              "allowed from N on, where the names cannot be put back).\n");
+  std::printf("%-20s %-7s %-12s %-10s %6s %6s %9s %8s %11s %12s %11s\n", "flow", "form", "fault", "reach", "runs",
+              "told", "absorbed", "leaked", "wrong Done", "wrong bytes", "set broken");
   for (const SweepFlow& flow : Flows(u"img0", "img0", u"img0p2", kSectors, kPartSectors)) {
    for (const SetForm& form : SweepForms()) {
     if (std::string(form.name) != "plain" && std::string(flow.name) != "dump partition") continue;
@@ -142,58 +196,37 @@
     SCOPED_TRACE(std::string(flow.name) + " " + form.name);
     const Outcome clean = Run(flow, form, {});
     ASSERT_EQ(clean.done, !flow.image.empty()) << "the clean run";
-    ASSERT_TRUE(flow.image.empty() || clean.exact);
+    ASSERT_TRUE(flow.image.empty() || clean.exact) << "the clean run: " << clean.why;
+    EXPECT_EQ(clean.descriptors + clean.handles, 0u) << "left open by the clean run";
     for (const FaultKind& kind : kKinds) {
       SCOPED_TRACE(kind.name);
-      std::uint64_t calls = 0, runs = 0, told = 0, absorbed = 0, leaked = 0, wrongDone = 0, wrongBytes = 0, broken = 0,
-                    brokenPersistent = 0;
-      for (bool persistent : {false, true}) {
+      for (const FaultReach& reach : kReaches) {
+        SCOPED_TRACE(reach.name);
+        SweepCounts counts;
         for (std::uint64_t n = 1;; ++n) {
           SyscallRule rule;
           rule.at = n;
-          rule.persistent = persistent;
+          rule.persistent = reach.persistent;
           rule.action = kind.action;
           rule.error = kind.error;
           if (kind.action == SyscallAction::Short) rule.only = {Syscall::Write, Syscall::Pwritev2};
           const Outcome o = Run(flow, form, {rule});
           if (!o.injected) break;
-          calls = std::max(calls, n);
-          ++runs;
           // A fault changes nothing the user sees (a retry, a fall-back, a hint the kernel did not take),
           // or the user is told.
           const bool unchanged = o.boxes == clean.boxes && (flow.image.empty() || o.exact);
-          if (o.told) ++told;
-          else if (unchanged) ++absorbed;
-          else
-            ADD_FAILURE() << (persistent ? "from call " : "call ") << n << ": a fault the user was not told of ("
-                          << o.faults << ")";
-          leaked += o.leaked;
-          if (o.done && !o.exact) ++wrongDone;
-          if (o.wrongBytes) ++wrongBytes;
-          // Once every later call fails too, the earlier names cannot be put back: such runs are counted
-          // apart; after a single fault the folder holds one whole set.
-          if (o.setBroken && persistent) ++brokenPersistent;
-          if (o.setBroken && !persistent) {
-            ++broken;
-            ADD_FAILURE() << "call " << n << " (" << o.faults << "): the set is neither the new one nor the earlier one: "
-                          << o.why;
-          }
+          const std::string wrong = counts.Add(o, unchanged, reach);
+          if (!wrong.empty()) ADD_FAILURE() << reach.where << n << " (" << o.faults << "): " << wrong;
         }
+        counts.Print(flow.name, form.name, kind.name, reach.name);
+        if (kind.action == SyscallAction::Fail || !flow.image.empty()) {
+          EXPECT_GT(counts.runs, 0u);
+        }
+        EXPECT_EQ(counts.told + counts.absorbed, counts.runs);
+        EXPECT_EQ(counts.leaked, 0u);
+        EXPECT_EQ(counts.wrongDone, 0u);
+        EXPECT_EQ(counts.wrongBytes, 0u);
       }
-      std::printf("%-20s %-7s %-12s %6llu %6llu %6llu %9llu %8llu %11llu %12llu %11llu %17llu\n", flow.name, form.name,
-                  kind.name,
-                  static_cast<unsigned long long>(calls), static_cast<unsigned long long>(runs),
-                  static_cast<unsigned long long>(told), static_cast<unsigned long long>(absorbed),
-                  static_cast<unsigned long long>(leaked), static_cast<unsigned long long>(wrongDone),
-                  static_cast<unsigned long long>(wrongBytes), static_cast<unsigned long long>(broken),
-                  static_cast<unsigned long long>(brokenPersistent));
-      if (kind.action == SyscallAction::Fail || !flow.image.empty()) {
-        EXPECT_GT(runs, 0u);
-      }
-      EXPECT_EQ(told + absorbed, runs);
-      EXPECT_EQ(leaked, 0u);
-      EXPECT_EQ(wrongDone, 0u);
-      EXPECT_EQ(wrongBytes, 0u);
     }
    }
   }
